The tests for the program's own help turn the help entry off only while Corvinel.chm is also missing, and they never do so for a dialog's help button. Cover a missing entry with the help file present, so that a lost entry check cannot go unnoticed.

The checks with `entryPresent` false cover `contextHelpCall` for "ContentTree" and "SpHBox" and then `tutorialCall`. At that point Corvinel.chm does not exist either, as the "no Corvinel.chm" message on the next check says. That makes the "ContentTree" check weaker than it looks. With the entry present and the file missing, "ContentTree" gives no call anyway, so the earlier check would pass even if `contextHelpCall` ignored `entryPresent` for controls that have a page. `dialogHelpCall` is not asked at all while the entry is absent.

The state that separates the two conditions is a present file with an absent entry. The end of the test is the natural place for it, because the help file is there by then and the dialog checks already expect real calls. Setting `entryPresent` back to false at that point changes exactly one condition. A separate test would have to repeat the same set-up, so I prefer to extend this one. I also want `dialogHelpCall` in the early group, so that both page forms are covered with neither the entry nor the file.

For example, `dialogHelpCall(help, "20051130184139640.htm")` is expected to give the file with "::/20051130184139640.htm", command 1 and data 0 while the entry is present. With the entry off and the file still there, the new check expects no call. The empty page moves in the same way from the bare file with command 1 to no call. `OwnHelp` describes `entryPresent` as the entry having been found at start-up, so without it there is nothing to send a call to.

Before the entry goes off, I also pin down that the file's presence does not alter the two calls that do not depend on it. "SpHBox" should give the bare file with 0 and 0, and the tutorial should give 15 and 10005. Without these checks, the later absence of a call could not be put down to the entry alone. The loops need `SCOPED_TRACE` so that a failure names its control or page. Only test expectations are involved, and the program itself should need no change.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(contextHelpCall(help, "ContentTree"));
     EXPECT_FALSE(contextHelpCall(help, "SpHBox"));
     EXPECT_FALSE(tutorialCall(help));
+    EXPECT_FALSE(dialogHelpCall(help, "20051130184139640.htm"));
+    EXPECT_FALSE(dialogHelpCall(help, ""));
 
     help.entryPresent = true;
     EXPECT_FALSE(contextHelpCall(help, "ContentTree")) << "no Corvinel.chm";
@@ -114,6 +116,21 @@
               (HelpCall{folder + "Corvinel.chm::/20051130184139640.htm", 1, 0}));
     // An empty page name gives the file alone.
     EXPECT_EQ(dialogHelpCall(help, ""), (HelpCall{folder + "Corvinel.chm", 1, 0}));
+    // The plain help and the tutorial do not depend on the file, so its presence changes nothing.
+    EXPECT_EQ(contextHelpCall(help, "SpHBox"), (HelpCall{folder + "Corvinel.chm", 0, 0}));
+    EXPECT_EQ(tutorialCall(help), (HelpCall{folder + "Corvinel.chm", 15, 10005}));
+
+    // The file alone is not enough: without the entry there is still no call.
+    help.entryPresent = false;
+    for (const char* control : {"ContentTree", "ActiveEditFileEditor", "SpHBox"}) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(contextHelpCall(help, control));
+    }
+    EXPECT_FALSE(tutorialCall(help));
+    for (const char* page : {"20051130184139640.htm", ""}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(dialogHelpCall(help, page));
+    }
 }
 
 }  // namespace
